When a delimited export is set to use no quotes, a value is written exactly as it is. A separator inside a text or a column title then reads as an extra field, and a line break inside a text splits the record. On a system with a decimal comma, a comma-separated export also cuts fractions in two.

Without quotes, every value should stay one field on one line: line breaks become spaces, a separator inside a value becomes a comma (a semicolon in comma-separated files), and such fractions use a decimal point. Quoted exports must not change.

The weak point is the early return in `Quoted`. With a non-empty quote it doubles the quote inside the value and encloses the result, so a reader can tell where the value ends. With an empty quote it returns the value untouched, and `DelimitedHeader` and `DelimitedRecord` then append `options.separator`. Nothing marks the end of the value except that separator, yet the value itself may contain the same character.

This is not a rare configuration. `ExportQuote` returns an empty string for choice 2 and for any choice it does not know, and the export window passes its result straight into `options.quote`. A default-constructed `DelimitedOptions` has no quote either, and the benchmark and the file-fault test export that way. So the bare form is an ordinary path, and it should yield a file whose columns line up.

Take an address `Kossuth u. 1; fsz. 2` exported with `;` and no quote. Today the record contains `Kossuth u. 1; fsz. 2;`, which a reader takes as two fields, and every later column of that row shifts by one. With the new code `Quoted` hands the value to `BareText`, which gives `Kossuth u. 1, fsz. 2`, so the record contains one field followed by its separator. The header has the same weakness, because a field label goes through the same function, and it gets the same treatment.

Line breaks are the second way to break a bare record. A text holding `a`, CR LF and `b` is currently written with the break inside it, so the second half starts a new line that looks like a record of its own. `BareText` replaces CR LF with one space first, and then any remaining CR or LF with one space each. The order matters: if the single characters were handled first, a CR LF pair would become two spaces. The result for this input is `a b`.

For the separator I follow what the code already does for long texts: the comment above `FieldText` says that `JoinLines` and `ReplaceChar` keep a memo on a single line. A comma is a readable stand-in for `;`, tab or `|`, but it cannot stand in for itself. `SeparatorSubstitute` therefore returns a semicolon when the separator is a comma, and a comma otherwise. A memo passes through `Quoted` after `FieldText`, so in a bare comma-separated file its commas end up as semicolons too, whatever was done to it earlier.

Fractions need separate care. `FieldText` formats a double with 15 significant digits and replaces the point with the locale's decimal separator. Where that separator is a comma, 12.5 becomes `12,5`, and a bare comma-separated record then contains `12,5,`, which reads as the two fields 12 and 5. If I left this to `BareText` alone, the number would come out as `12;5`, which is one field but no longer a number.

So the decision for numbers belongs in `FieldText`, before the general replacement. `DecimalSeparator` returns the locale's separator as before, except when there is no quote and that separator contains the field separator; then it returns a point. The value 12.5 is now written as `12.5`, and `BareText` finds no comma to replace in it. With `;` as the separator, or with any quote set, the same value is still written as `12,5`, so the match with the grid is kept wherever it does no harm.

I considered two other remedies. One is to put quotes around only those values that need them, as many CSV writers do. That would contradict an explicit choice of no quotes, and whoever picks it probably does so because the receiving program does not understand quotes. The other is to throw an `Error` when a value contains the separator, but that would stop a long export over one address. Replacing a character loses a little of the text but keeps the table intact, which I think is the better trade for this format.

The substitution is silent: I do not count it in the result. `ExportResult::unmappable` is meant for characters the code page cannot hold, and adding these replacements to it would make the note about unmappable characters wrong. A separate counter would need a new member in a header that other exporters use, which is more than this problem calls for.

`Quoted` now takes the whole `DelimitedOptions` instead of only the quote, because the bare branch needs the separator as well. It sits in the anonymous namespace, so the signature is free to change, and the header and the record lines are adapted to it. The quoted branch keeps its expression, so `a"b` with the quote `"` still gives `"a""b"`, and a separator or a line break inside a quoted text is still written as it is. The opening comment and the one above `ExportQuote` both need rewording, since the latter says that every value is written bare. The comment on the declarations in the header describes the escaping in its own words and probably deserves a separate look.

Some boundary cases come out right without extra code. An empty value contains nothing to replace and stays empty, so an empty field is still just its separator. A text ending in a line break gets a trailing space, which I accept rather than trimming, because trimming would also raise the question of spaces that belong to the data. The separator is replaced after the line breaks, so even a caller that sets a space as the separator does not get new separators from the breaks.

A test should pin the bare form for each of these: a text with the separator under `;` and under `,`, a label with the separator, and a text with CR LF, lone CR and lone LF. It should also set a default locale with a decimal comma and check 12.5 four ways, combining comma and semicolon separators with and without quotes; only the bare comma case should give `12.5`. One quoted record containing a separator and a line break should confirm that this form is unaffected. Existing expectations for unquoted texts that contain a separator still have to be checked against the new result.

@@ -2,9 +2,11 @@
  * Turns the rows of a data set into delimited text and writes it in code page 1250. WriteDelimited
  * writes the line from DelimitedHeader and then one DelimitedRecord per row. Each record passes
  * every field through FieldText, which chooses what to write from the field's kind, and then
- * through Quoted. WriteLine encodes every line with one shared Cp1250Encoder, whose count of
- * unmappable characters goes into the result. The file also maps the window's choices to
- * separators and quotes, and tells worksheet and HTML file names apart by their extension.
+ * through Quoted, which puts it between the quotes or, when the export has none, replaces the
+ * separators and line breaks that would break the record. WriteLine encodes every line with one
+ * shared Cp1250Encoder, whose count of unmappable characters goes into the result. The file also
+ * maps the window's choices to separators and quotes, and tells worksheet and HTML file names
+ * apart by their extension.
  */
 #include "exchange/delimitedexport.h"
 
@@ -31,6 +33,17 @@
         throw Error(QStringLiteral("A fájl nem írható: %1").arg(out.errorString()));
 }
 
+// The decimal separator of a fraction: that of the locale (the system's), as the grid shows it.
+// Without quotes, one that is also the field separator would cut the number in two ("12,5" in a
+// comma-separated file), so the point is used then.
+QString DecimalSeparator(const DelimitedOptions &options)
+{
+    const QString decimalPoint = QLocale().decimalPoint();
+    if (options.quote.isEmpty() && decimalPoint.contains(options.separator))
+        return QStringLiteral(".");
+    return decimalPoint;
+}
+
 // A value held as QByteArray is written as "BLOB" whatever the field's kind. A memo is written
 // only when options.memos is set; JoinLines and ReplaceChar keep it on a single line.
 QString FieldText(const DataSet &dataSet, int row, const ExportField &field, const DelimitedOptions &options)
@@ -47,21 +60,41 @@
     default:
         if (blobValue)
             return QStringLiteral("BLOB");
-        // A fraction is written with the decimal separator of the locale (the system's), as the grid
-        // shows it.
         if (value.typeId() == QMetaType::Double)
-            return QString::number(value.toDouble(), 'g', 15).replace(u'.', QLocale().decimalPoint());
+            return QString::number(value.toDouble(), 'g', 15).replace(u'.', DecimalSeparator(options));
         return NullToStr(value);
     }
 }
 
+// What stands for the separator inside a value written without quotes: a comma, or a semicolon
+// when the comma itself separates the fields.
+QChar SeparatorSubstitute(QChar separator)
+{
+    return separator == u',' ? u';' : u',';
+}
+
+// A value written without quotes. Only the separator ends it, so a separator or a line break
+// inside it would start a new field or a new record. Each line break (CR LF, CR or LF) becomes
+// a space and each separator its substitute: with ';' the value a;b gives a,b.
+QString BareText(const QString &value, QChar separator)
+{
+    QString text = value;
+    // CR LF goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(separator, SeparatorSubstitute(separator));
+    return text;
+}
+
 // A value between quotes: the quote character inside it is doubled (RFC 4180), so readers do
-// not take it for the end of the value. Without quotes the value is written as it is.
-QString Quoted(const QString &value, const QString &quote)
+// not take it for the end of the value. Without quotes the value is written as BareText.
+QString Quoted(const QString &value, const DelimitedOptions &options)
 {
-    // With a quote, a value a"b and the quote " give "a""b".
+    const QString &quote = options.quote;
     if (quote.isEmpty())
-        return value;
+        return BareText(value, options.separator);
+    // A value a"b and the quote " give "a""b".
     QString text = value;
     return quote + text.replace(quote, quote + quote) + quote;
 }
@@ -83,7 +116,8 @@
     }
 }
 
-// Choice 2 and any other choice give no quote, so Quoted writes every value bare.
+// Choice 2 and any other choice give no quote, so Quoted writes every value bare, with the
+// separators and line breaks inside it replaced.
 QString ExportQuote(int choice)
 {
     switch (choice) {
@@ -104,7 +138,7 @@
     // empty first line.
     QString line;
     for (const ExportField &field : fields)
-        line += Quoted(options.fieldNames ? field.name : field.label, options.quote) + options.separator;
+        line += Quoted(options.fieldNames ? field.name : field.label, options) + options.separator;
     return line;
 }
 
@@ -113,7 +147,7 @@
 {
     QString line;
     for (const ExportField &field : fields)
-        line += Quoted(FieldText(dataSet, row, field, options), options.quote) + options.separator;
+        line += Quoted(FieldText(dataSet, row, field, options), options) + options.separator;
     return line;
 }
 
